The input and output streams each carry their own copy of the code around the POSIX calls. The path check and the O_CLOEXEC flag stand in both open functions, the closing of the descriptor is written twice, the retry after EINTR is written once for reading and once for writing, and truncate asks for the current offset by itself although the file already has a shared seek. A later correction to one copy can easily miss the other. Please state each of these rules in one place that both streams use. Results for callers must stay exactly as they are.

The two streams wrap the same few system calls, and the file already shares some of that work: readSome serves reading, and seekTo serves positioning. The sharing stops there, though. Opening, closing and the retry after a signal are still written out wherever they are needed, so I want to finish what readSome and seekTo begin.

The clearest repetition is in the two open functions. Both call close(), convert the path with platform::toUtf8, reject an empty result or one with an embedded NUL, and call ::open with O_CLOEXEC among the flags. The reason for the NUL check and the reason for O_CLOEXEC are explained only in FileInputStream::open. Someone who reads FileOutputStream::open sees the same condition without its explanation, and someone who changes the condition has to remember that it exists twice.

Closing is the second case. FileInputStream::close closes a valid descriptor and sets m_fd to -1, while FileOutputStream::close does the same and also reports whether ::close succeeded. The only real difference is that the input version returns void. One function that always reports the result can serve both, and the input stream simply ignores the answer, as it ignores the result of ::close today.

The third case is EINTR. readSome loops with a continue when ::read fails with EINTR, and FileOutputStream::write has a nested if inside its own loop for the same purpose. In write, this mixes two separate ideas: repeating a call that a signal interrupted, and going on after a call that accepted only part of the data. With the first idea moved out, the loop in write is only about partial writes.

For the retry I choose a small function template, retryInterrupted, which takes a callable. It runs the call, returns any result that is not negative, and returns a negative result unless errno is EINTR. A template fits because ::read takes a writable buffer and ::write a const one, so a single function with a flag for the direction would need casts and a branch. The lambda captures by reference, and in write the arguments bytes + done and n - done do not change during a retry, because done advances only after the call returns.

For opening I choose openPath, which takes the path and the flags that differ, and returns a descriptor or -1. It adds O_CLOEXEC itself, so neither stream has to name it. It always passes 0666 as the third argument. That is harmless for the input stream, because open(2) uses the permissions only when a file may be created, and O_RDONLY alone does not ask for that. An alternative is to share only the path check and leave ::open in both functions, but then O_CLOEXEC would still be repeated.

The call to close() stays in the two open functions and does not move into openPath. It has to happen before the path is examined, because a failed open must leave the stream closed even when the path is rejected. If openPath also closed the old descriptor, it would need a reference to it and would do two jobs. As it is, each open function still reads as close first, then assign m_fd, then answer whether m_fd is at least 0.

I also consider a common base class that owns m_fd, since both streams have that member. It would have to be declared in the header and would change the class layout for very little gain. Free functions in the unnamed namespace follow the pattern of readSome and seekTo, and they leave the declarations untouched. closeDescriptor takes the descriptor by reference, so that setting it to -1 belongs to the same step as closing it.

truncate is a smaller instance of the same problem. It checks for a closed stream and then calls ::lseek with offset 0 and SEEK_CUR. seekTo with SeekOrigin::Current makes the same lseek call and already answers -1 for a closed stream. The existing test here >= 0 then covers both the closed stream and a failed lseek, so the separate check can go. The variable becomes std::int64_t, the type seekTo returns, and its value still comes from lseek, so it fits when it is handed to ftruncate.

A rejected path makes a good first example. For the four characters a, b, NUL, c, the present FileOutputStream::open closes the stream, finds the NUL and returns false with m_fd at -1. With the new lines, close() still runs first, openPath returns -1 for the same condition, m_fd becomes -1, and m_fd >= 0 is false. For an ordinary path with OpenMode::CreateNew, the flags are O_RDWR, O_CLOEXEC, O_CREAT and O_EXCL both before and after; only the place where O_CLOEXEC joins them differs.

For write, take n of 10 where the system accepts 4 bytes, then interrupts the next call, then accepts 6. Today done goes to 4, the continue repeats the call, and done reaches 10. In the new form the second pass stays inside retryInterrupted until ::write returns 6, and the result is again 10. If the second call fails with ENOSPC instead, both forms leave the loop and return 4. A return of 0 from ::write is also treated as before: done does not move and the loop goes round again.

Reading keeps its edge cases as well. A result of 0 at end of file is not negative, so retryInterrupted passes it on at once without looking at errno, and readSome answers false with count still 0. An error other than EINTR is returned as a negative number and also leads to false. This order matters: errno may hold an old EINTR after a successful call, so it must be consulted only when the result is negative.

On the output side, close() must keep three properties: true for a stream that is already closed, false when ::close reports an error, and true on a second call after such an error. closeDescriptor returns true early for a negative descriptor and sets fd to -1 whatever ::close answers, so all three hold. I do not put ::close through retryInterrupted. Neither version repeats it today, and on Linux the descriptor is released even when close is interrupted, so a second attempt could hit a descriptor that another thread has just received.

Existing tests already pin down a useful part of this: after out.seek(5, SeekOrigin::Start), truncate() answers true and a seek to the end gives 5, which goes through the new path in truncate. Worth having besides are checks that both streams reject an empty path and a path with an embedded NUL, that a stream which was open is closed after such a rejection, that truncate() on a closed output stream is false, and that closing it twice gives true. The EINTR branches are hard to provoke with regular files, so there I rely on the two callers sharing one short loop.

@@ -26,6 +26,17 @@
     return SEEK_SET;
 }
 
+// Runs one system call and repeats it for as long as a signal interrupts it. Any other result, an
+// error included, goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Both streams share this: one read(2) call, retried when a signal interrupts it. It answers false
 // with count 0 for a closed stream, for n of 0, at end of file or on an error, so callers loop
 // until false. A true answer may carry fewer than n bytes.
@@ -33,15 +44,11 @@
     count = 0;
     if (fd < 0 || n == 0)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        count = static_cast<std::size_t>(got);
-        return true;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, n); });
+    if (got <= 0)
+        return false;
+    count = static_cast<std::size_t>(got);
+    return true;
 }
 
 // A closed stream answers -1, the same value lseek returns on failure.
@@ -51,18 +58,35 @@
     return ::lseek(fd, offset, whence(origin));
 }
 
+// Both streams open their file here. It answers the new descriptor, or -1 when the path is
+// rejected or open(2) fails.
+int openPath(std::u16string_view path, int flags) {
+    const std::string system = platform::toUtf8(path);
+    // An empty conversion is rejected, and so is an embedded NUL, because c_str() would cut the
+    // path at the NUL and open a different file.
+    if (system.empty() || system.find('\0') != std::string::npos)
+        return -1;
+    // O_CLOEXEC keeps the descriptor from leaking into programs started with exec. The 0666
+    // permissions count only for a newly created file, and the process umask reduces them.
+    return ::open(system.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Closes fd and answers false when close(2) reported an error. The descriptor is forgotten whether
+// or not close succeeded, so a second call answers true.
+bool closeDescriptor(int& fd) {
+    if (fd < 0)
+        return true;
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
 } // namespace
 
 bool FileInputStream::open(std::u16string_view path) {
     // Any open descriptor is closed first, so a failed open leaves the stream closed.
     close();
-    const std::string system = platform::toUtf8(path);
-    // An empty conversion is rejected, and so is an embedded NUL, because c_str() would cut the
-    // path at the NUL and open a different file.
-    if (system.empty() || system.find('\0') != std::string::npos)
-        return false;
-    // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    m_fd = ::open(system.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = openPath(path, O_RDONLY);
     return m_fd >= 0;
 }
 
@@ -75,25 +99,19 @@
 }
 
 void FileInputStream::close() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool FileOutputStream::open(std::u16string_view path, OpenMode mode) {
     close();
-    const std::string system = platform::toUtf8(path);
-    if (system.empty() || system.find('\0') != std::string::npos)
-        return false;
     // O_RDWR lets read() work on the same descriptor. OpenOrCreate adds neither O_EXCL nor
     // O_TRUNC, so existing content stays and the offset starts at 0.
-    int flags = O_RDWR | O_CLOEXEC | O_CREAT;
+    int flags = O_RDWR | O_CREAT;
     if (mode == OpenMode::CreateNew)
         flags |= O_EXCL;
     else if (mode == OpenMode::CreateAlways)
         flags |= O_TRUNC;
-    // The process umask reduces the 0666 permissions of a newly created file.
-    m_fd = ::open(system.c_str(), flags, 0666);
+    m_fd = openPath(path, flags);
     return m_fd >= 0;
 }
 
@@ -102,15 +120,13 @@
         return 0;
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    // write(2) may accept fewer bytes than asked. The loop resumes where it stopped, retries on
-    // EINTR, and at any other error returns the count written before it.
+    // write(2) may accept fewer bytes than asked. The loop resumes where it stopped, and at an
+    // error other than EINTR returns the count written before it.
     while (done < n) {
-        const ssize_t w = ::write(m_fd, bytes + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w =
+            retryInterrupted([&] { return ::write(m_fd, bytes + done, n - done); });
+        if (w < 0)
             break;
-        }
         done += static_cast<std::size_t>(w);
     }
     return done;
@@ -127,11 +143,9 @@
 }
 
 bool FileOutputStream::truncate() {
-    if (m_fd < 0)
-        return false;
-    // lseek with offset 0 and SEEK_CUR reports the current offset without moving it. ftruncate
-    // then cuts or extends the file to that size.
-    const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
+    // Seeking by 0 from the current position reports the offset without moving it, or -1 for a
+    // closed stream. ftruncate then cuts or extends the file to that size.
+    const std::int64_t here = seekTo(m_fd, 0, SeekOrigin::Current);
     return here >= 0 && ::ftruncate(m_fd, here) == 0;
 }
 
@@ -140,13 +154,7 @@
 }
 
 bool FileOutputStream::close() {
-    if (m_fd < 0)
-        return true;
-    const bool ok = ::close(m_fd) == 0;
-    // The descriptor is forgotten whether or not close succeeded, so a second close() answers
-    // true.
-    m_fd = -1;
-    return ok;
+    return closeDescriptor(m_fd);
 }
 
 } // namespace s::file::win
